The cellar posting test is harder to read than it should be. Both tests write the same starting stock by hand, and the posting chain spells out each wine's outflow and inflow with bare direction numbers. There the 2 that means "out" sits beside a 2 that means a warehouse. The refusal cases also repeat an event that is the same in all five. Please restructure the test so that each step of the posting reads as what it is and the starting stock is stated in one place. Statements, their order, the cases and the checks must stay the same.

The heart of this test is the chain at the end of `post`. It runs a wine outflow, a wine inflow, a loss row in `kalo`, the second wine's outflow and inflow, and finally an article movement. The `&&` operators make it stop at the first step that fails. That behaviour is right and the refusal test depends on it, so my work is only on how the chain is expressed.

The first problem is the numbers. In `wine.transfer (2, from, 60, wine1, 0)` the 2 is a direction, while in `items.transfer (1, 2, 5, article, 0)` the 1 is the direction and the 2 is a warehouse. The first test then calls `addLot` with a warehouse 2 of its own, and `addArticle (2, 0)` uses a 2 that is an article kind. A comment above the chain explains the directions, but nothing explains the warehouse, and nothing ties the `addLot` call to the warehouse that the posting uses.

The second problem is repetition. Each wine is moved by the same pair of calls, out of `from` and into `to`, with the wine written twice and the vessels repeated. Both tests also begin with the same two `setStock` lines, 100 of `wine1` and 20 of `wine2`. Those volumes only make sense next to the 60 and the 20 that the posting takes, so the two copies have to stay in step with `post` and with each other.

I start with one helper, `pour`, which takes the `WineTransfer`, the wine and the two volumes. It performs the outflow and then, if that succeeded, the inflow. It needs two volumes because the first wine loses some on the way: 60 leaves and 59.5 arrives. A helper with a single volume would fit the second wine only. The vessels stay out of the parameters, since the fixture has just one pair and every movement goes in the same direction between them.

The loss row becomes a step of its own, `recordLoss`, which sends the same INSERT with the same 0.50 under the journal id. Without it, the chain would mix named steps with a piece of string building over two lines. I keep the 0.50 as a literal in the statement instead of computing it from the two volumes. Formatting a double through `std::to_string` would change the text that is sent, and the test gains nothing from that.

A sample run shows that the order survives. With 100 of `wine1` in the first vessel, the present chain takes 60, which leaves 40, brings 59.5 into the second vessel and writes the 0.50. It then moves 20 of `wine2` and puts 5 of the article into warehouse 2. The new chain calls `pour (wine, wine1, 60, 59.5)`, then `recordLoss`, then `pour (wine, wine2, 20, 20)`, then the article movement. The same six operations follow each other with the same arguments.

The same holds for a refusal. When the server rejects the insert into `kalo`, the present chain has already made two wine movements, `sqlQueryNA` returns false, and neither the second wine nor the article is touched. In the new chain the first `pour` returns true, `recordLoss` returns false, and evaluation stops at the same point. If the refusal hits the stock row of the first inflow instead, the second call inside `pour` returns false and so does `pour`. The short circuit inside the helper therefore matters as much as the one outside it.

For the numbers I use three `static constexpr` members: `into`, `outOf` and `warehouse`. An enum for the directions looks tidier, but `transfer` takes plain `int` parameters, and a scoped enum would need a cast at each call. The constants sit after the fixture's other members, separate from the initialisers that write to the database, because they write nothing. They are passed by value, so they need no definition outside the class. The 2 in `addArticle (2, 0)` stays as it is, since it is a kind of article and neither a direction nor a warehouse.

The starting stock moves into `fillFirstVessel`, which both tests call. I considered putting it in a `SetUp` override, but the refusal test fills the vessel at the start of every case, inside its loop. That keeps one case from starting on whatever an earlier failing case left behind, and filling the vessel once per test would lose it. A named call at the same two points keeps the timing as it is.

In the refusal test, the `event` field holds "INSERT" for all five cases, and four of the five conditions are "1". A column that never varies suggests a choice that the test does not make, so I drop the field and write "INSERT" at the single `refuse` call. The condition gets a default member initialiser of "1", the same default that `refuse` itself has. Only the `pretok` case then states a condition, which is the one that lets the first wine through. The struct remains an aggregate, so the brace initialisers still work. For the `zaloga` case, `refuse` receives "zaloga", "INSERT" and "1" both before and after.

The comment about the conditions has to change along with that. The meaning of "1" belongs beside the field that now supplies it, and the remark about `NEW.vino` stays at the `refuse` call. I leave the opening of the `LockedSection` and its `ASSERT_TRUE` in the loop body. A fatal assertion inside a helper returns from that helper only, so the loop would carry on without a lock where today the whole test ends.

The last repetition is the conversion of `article` to text for two queries at the end of the first test; a local `articleId` covers both. The expected values "5:110:0:1" and "1" stay untouched. No new test case is needed, because the existing checks already pin what could go wrong here: the lot's count and place, the article's active flag, and the five refusals, each at its own table. If `pour` swapped its volumes or its vessels, the first test would probably fail at once on the stock it reads back.

@@ -19,6 +19,28 @@
     class PostingTest : public CellarTest
     {
     protected:
+        /** The stock a posting starts from: more of wine 1 than it takes, and of wine 2 exactly
+            what it takes, so that the first vessel ends without a row of it. */
+        void fillFirstVessel()
+        {
+            setStock (from, wine1, "100");
+            setStock (from, wine2, "20");
+        }
+
+        /** Takes a wine out of the first vessel and, when that succeeded, brings it into the
+            second. The two volumes differ when some of the wine is lost on the way. */
+        bool pour (WineTransfer& wine, int vino, double taken, double brought)
+        {
+            return wine.transfer (outOf, from, taken, vino, 0) && wine.transfer (into, to, brought, vino, 0);
+        }
+
+        /** Writes the loss row of wine 1 under the id of the journal row. */
+        bool recordLoss (SQLtoXml& data, int id)
+        {
+            return data.sqlQueryNA ("INSERT INTO kalo (glavna, vino, volumen) VALUES (" + std::to_string (id) + ", "
+                                    + std::to_string (wine1) + ", 0.50)");
+        }
+
         /** A journal row, both wines from one vessel to the other with a loss row,
             and an article into a warehouse where it has no lot. */
         bool post (SQLtoXml& data)
@@ -32,13 +54,10 @@
             WineTransfer wine (id, &data);
             ItemTransfer items (id, &data);
             // The chain stops at the first step that fails, so the order decides what has already
-            // been written when a later one is refused. Direction 2 takes wine out and 1 brings it
-            // in; 60 out and 59.5 in leave the 0.50 of the loss row.
-            return wine.transfer (2, from, 60, wine1, 0) && wine.transfer (1, to, 59.5, wine1, 0)
-                   && data.sqlQueryNA ("INSERT INTO kalo (glavna, vino, volumen) VALUES (" + std::to_string (id) + ", "
-                                       + std::to_string (wine1) + ", 0.50)")
-                   && wine.transfer (2, from, 20, wine2, 0) && wine.transfer (1, to, 20, wine2, 0)
-                   && items.transfer (1, 2, 5, article, 0);
+            // been written when a later one is refused. 60 out and 59.5 in leave the 0.50 of the
+            // loss row.
+            return pour (wine, wine1, 60, 59.5) && recordLoss (data, id) && pour (wine, wine2, 20, 20)
+                   && items.transfer (into, warehouse, 5, article, 0);
         }
 
         // These initialisers write to the database and run anew for each test, as GoogleTest
@@ -48,13 +67,17 @@
         const int wine1 = addWine();
         const int wine2 = addWine();
         const int article = addArticle (2, 0);
+
+        // The two directions of a movement, and the warehouse that receives the article.
+        static constexpr int into = 1;
+        static constexpr int outOf = 2;
+        static constexpr int warehouse = 2;
     };
 
     TEST_F (PostingTest, theLockListsCoverAWholePostingAndOthersWaitForIt)
     {
-        setStock (from, wine1, "100");
-        setStock (from, wine2, "20");
-        addLot (2, addArticle (3, 1), 1, 0, 0, 0); // so the new lot has a place to find
+        fillFirstVessel();
+        addLot (warehouse, addArticle (3, 1), 1, 0, 0, 0); // so the new lot has a place to find
         LogCapture log;
 
         SQLtoXml data;
@@ -81,9 +104,9 @@
         EXPECT_FALSE (log.contains ("SQL error"));
 
         EXPECT_EQ (text ("SELECT smer, volumen FROM pretok ORDER BY id"), "2:60 1:59.5 2:20 1:20");
-        EXPECT_EQ (text ("SELECT stevilo, pozx, pozy, active FROM hramba WHERE artikel=" + std::to_string (article)),
-                   "5:110:0:1");
-        EXPECT_EQ (db.value ("SELECT active FROM artikel WHERE id=" + std::to_string (article)), "1");
+        const std::string articleId = std::to_string (article);
+        EXPECT_EQ (text ("SELECT stevilo, pozx, pozy, active FROM hramba WHERE artikel=" + articleId), "5:110:0:1");
+        EXPECT_EQ (db.value ("SELECT active FROM artikel WHERE id=" + articleId), "1");
         EXPECT_EQ (db.value ("SELECT COUNT(*) FROM prenos"), "1");
     }
 
@@ -93,28 +116,25 @@
         {
             const char* name;
             const char* table;
-            const char* event;
-            std::string condition;
+            std::string condition = "1"; // which inserts are refused; "1" refuses every one
         };
         // The third statement of the posting (journal row, one wine movement, then
         // this one), and later steps of each kind.
         const Case cases[] = {
-            {"stock row of the inflow", "zaloga", "INSERT", "1"},
-            {"second wine's movement row", "pretok", "INSERT", "NEW.vino=" + std::to_string (wine2)},
-            {"loss row", "kalo", "INSERT", "1"},
-            {"new lot", "hramba", "INSERT", "1"},
-            {"article movement row", "prenos", "INSERT", "1"},
+            {"stock row of the inflow", "zaloga"},
+            {"second wine's movement row", "pretok", "NEW.vino=" + std::to_string (wine2)},
+            {"loss row", "kalo"},
+            {"new lot", "hramba"},
+            {"article movement row", "prenos"},
         };
 
         for (auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            setStock (from, wine1, "100");
-            setStock (from, wine2, "20");
-            // The condition "1" refuses every such insert. The one on NEW.vino lets the first
-            // wine's movements through and stops at the second's, when part of the posting has
-            // already been written.
-            refuse (c.table, c.event, c.condition);
+            fillFirstVessel();
+            // The condition on NEW.vino lets the first wine's movements through and stops at the
+            // second's, when part of the posting has already been written.
+            refuse (c.table, "INSERT", c.condition);
             const auto before = stockTables(); // this workstation has no host row yet
 
             SQLtoXml data;
